Panes may have inverted bounds, and a pane in the wrong place or with crossed edges is hard to spot on screen because Redraw shows only the pane's own content. I want a layout debugging aid, off by default and switched on by setting the environment variable VQ_SHOW_PANE_BOUNDS to anything but an empty value or 0. The base Redraw should then outline the pane's rectangle over its content. Inverted bounds should be outlined too, in a colour that sets them apart, and the base Erase should clear their outline again. Without the variable, drawing must stay as it is.

Redraw takes a context from NewGraphics, passes it to Draw and deletes it. Erase takes a context the same way and calls EraseRect with mBounds. Neither gives any sign of where the pane actually lies. If Draw paints nothing, or paints into a clip with no area, the screen looks the same as if the pane did not exist. Inverted rectangles are allowed for a pane, so crossed edges are accepted silently and are the case where a visible hint helps most.

The base Redraw is the right place for the aid, because it knows the bounds and already owns the step from context to content. Putting an outline into each Draw override would spread debugging code over the subclasses. A pane class that overrides Redraw itself does not get the outline unless it calls the base version, and I accept that limit. An environment variable suits a file that has to change alone: it needs no new declaration, and a developer can switch it on for a program that is already built.

I read the variable on every call instead of storing the answer. A redraw already creates a native context, which probably costs far more than a getenv lookup, and a test can then switch the aid on and off within one process. An unset variable, an empty value and 0 all mean off. Any other value means on.

The outline needs its own context. Draw is free to move the origin or change the pen, the mode or the clip, and an outline drawn with that leftover state could land in the wrong place. Resetting each setting by hand would be easy to get wrong, so Redraw deletes the first context as it does now and asks NewGraphics for a second one only when the aid is on. This means the pane must still exist after Draw returns, which the present Redraw does not require. Panes probably do survive their own Draw, but it is worth checking for handlers that close a window while painting.

The prepared context is clipped to the pane's bounds, and inverted bounds probably leave no area to draw in. The outline therefore sorts the edges first, sets the clip to the sorted rectangle and only then calls FrameRect. Take a pane with top 10, left 50, bottom 40 and right 20. Today Redraw calls Draw and nothing marks the pane. With the aid on, the same pane gets a red frame with top 10, left 20, bottom 40 and right 50. A pane whose edges are already in that order gets the same rectangle in blue.

Erase needs a matching step. For ordinary bounds, EraseRect on mBounds covers the same rectangle as the outline. For inverted bounds it is given crossed edges, so the red frame would probably stay on the screen. Erasing the whole sorted rectangle would remove it, but it would also wipe whatever other panes have drawn inside. I draw the same outline again in the context's background colour instead, which touches only the frame itself. This happens only when the aid is on and the bounds are inverted.

A pane with zero width or height does not count as inverted, since I compare the edges strictly. Its sorted rectangle equals its bounds, and whether FrameRect shows anything for it is up to the native context. I leave that alone, because an empty pane is a normal state and widening its rectangle would show a size it does not have. Without an installed maker NewGraphics still gives no context, so neither operation draws anything, with or without the variable.

A test can install a maker that returns a recording Graphics double. With the variable unset, one Redraw should take one context and never call FrameRect. With it set to 1, the test should see a second context and the sorted rectangle passed to both SetClipRect and FrameRect, with the colour depending on whether the bounds are inverted. It should also check that 0 means off, and that Erase frames an inverted pane in the background colour but calls no FrameRect for an ordinary one.

@@ -1,6 +1,10 @@
 // The pane base: construction, the delegate, drawing through a new native
 // context, and the do-nothing defaults of the event operations.
 #include "graphics/panes/Pane.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/context/Graphics.h"
 #include "runtime/app/RuntimeErrorAlert.h"
@@ -9,10 +13,35 @@
 // Gives panes their geometry, delegate and drawing path, with do-nothing event handlers for
 // subclasses to override. Redraw and Erase each obtain a context from NewGraphics, which asks the
 // installed maker for one and has PrepareGraphics apply the pane's font and clip, and they delete
-// it after use. Without a maker there is no context and both do nothing.
+// it after use. Without a maker there is no context and both do nothing. As a layout debugging aid,
+// Redraw also outlines the bounds, through a second context, when kShowBoundsVariable is set in the
+// environment.
 constexpr const char* kSource = "../Common/ClassLib/pane";
 constexpr int kDelegateLine = 459;
 NativeGraphicsMaker gGraphicsMaker = nullptr;
+
+// Any value but an empty one or "0" turns the outlines on.
+constexpr const char* kShowBoundsVariable = "VQ_SHOW_PANE_BOUNDS";
+constexpr RGBColor kOutlineColor{0, 0, 0xFFFF};
+constexpr RGBColor kInvertedOutlineColor{0xFFFF, 0, 0};
+
+// Read on every call, so that a test can switch the outlines within one process.
+bool ShowsPaneBounds() {
+  const char* value = std::getenv(kShowBoundsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool IsInverted(const VQ::Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Frames the bounds with their edges sorted, and clips to the same rectangle: the clip of a
+// prepared context is the bounds as they are, which leaves no room when they are inverted.
+void OutlineBounds(Graphics* g, const VQ::Rect& bounds, const RGBColor& color) {
+  VQ::Rect outline{std::min(bounds.top, bounds.bottom), std::min(bounds.left, bounds.right),
+                   std::max(bounds.top, bounds.bottom), std::max(bounds.left, bounds.right)};
+  g->SetClipRect(outline);
+  g->SetForeColor(color);
+  g->FrameRect(outline);
+}
 }  // namespace
 
 NativeGraphicsMaker SetNativeGraphicsMaker(NativeGraphicsMaker maker) {
@@ -65,11 +94,20 @@
     Draw(g);
     DeleteGraphics(g);
   }
+  if (!ShowsPaneBounds()) return;
+  // A fresh context, since Draw may have left the first with another origin, pen or mode.
+  if (Graphics* g = NewGraphics()) {
+    OutlineBounds(g, mBounds, IsInverted(mBounds) ? kInvertedOutlineColor : kOutlineColor);
+    DeleteGraphics(g);
+  }
 }
 
 void Pane::Erase() {
   if (Graphics* g = NewGraphics()) {
     g->EraseRect(mBounds);
+    // Inverted bounds do not cover their outline. Only the outline is painted over, not the area
+    // inside it, where other panes may have drawn.
+    if (ShowsPaneBounds() && IsInverted(mBounds)) OutlineBounds(g, mBounds, g->BackColor());
     DeleteGraphics(g);
   }
 }
